vCard lets a property line carry group names before its property name, as in "item1.TEL:". The BEGIN, END and empty AGENT lines that delimit cards are recognised only without such a prefix. A file whose card starts with "item1.BEGIN:VCARD" therefore yields no card, and an "item1.AGENT:" line before an embedded card tears the outer card apart. Recognise these three lines with one or several group names in front, in sections and wherever else a line is tested for being a boundary. BEGIN and END need not carry the same group. Lines without a group must keep their present meaning.

boundaryOf decides what a physical line means for the nesting of cards. It first tests whether character 0 is in kFirstLetters and character 1 is in kSecondLetters, and only then calls boundaryNamedBy for the full comparison. That is a cheap filter, but it assumes that the property name is the first thing on the line. A group prefix breaks that assumption: in "item1.BEGIN:VCARD" the first two characters are "i" and "t", so the answer is Boundary::kNone before the name is ever looked at.

Relaxing the filter alone would not help. boundaryNamedBy compares everything before the colon with "BEGIN", "END" and "AGENT", and "item1.BEGIN" equals none of these. Both steps need the line from its property name on, so I want to strip the groups once in boundaryOf, then run the existing filter and the existing comparison on what remains. The filter letters and the comparisons stay as they are, and boundaryNamedBy only gets a parameter name that says what it now receives.

I prefer this to teaching takeSection about groups. Other code asks boundaryOf the same question: the conversion code, for example, starts a fold when the content of a line would otherwise read as a boundary. If only the splitting knew about groups, such content could be written unprotected and then split a card when it is read again. With the change in boundaryOf, the splitting and those checks agree. The visible consequence is that content such as "item1.END:VCARD" now counts as a boundary there too.

For the prefix I accept ASCII letters, digits and the hyphen, followed by a dot, and I allow this to repeat, because vCard 2.1 permits several groups in a row. The scan stops at the first character that is neither a group character nor a dot ending a non-empty group. A colon or semicolon therefore ends it, and a dot in a parameter or a value is never taken for a group separator. "NOTE:item1.END:VCARD" stops at the first colon and comes back whole. With "a..END:VCARD" the second dot ends an empty group, so the remainder is ".END:VCARD", which fails the filter.

Take a file made of "item1.BEGIN:VCARD", "FN:A" and "item1.END:VCARD". Today all three lines are kNone, depth stays 0, isCard stays false, and the whole text becomes one section that is no card. With the groups stripped, the first line is kBegin and raises depth to 1, and the last is kEnd and brings it back to 0, so isCard becomes true. The section text still contains the prefixes, because takeSection cuts it from the original file.

The embedded case is worse today. Given BEGIN:VCARD, "item1.AGENT:", BEGIN:VCARD, END:VCARD, END:VCARD, the second line is kNone, so afterAgent is false at the inner BEGIN. isNested is then false and the loop breaks there: the outer card is cut off after its AGENT line, the inner one passes as a separate card, and the last END is left over. With the AGENT line recognised, isNested is true, depth goes 1, 2, 1, 0, and the five lines form a single card.

Lines that are boundaries today keep their answer. Their name part is exactly BEGIN, END or AGENT, the last possibly followed by parameters, so the scan meets a colon, semicolon or blank before any dot and strips nothing. The cost is a short walk over the start of each line; an indented continuation line stops at once, while an unindented base64 line is walked up to its first character outside the set. Nesting counts only depth and does not compare group names, so "a.BEGIN:VCARD" may be closed by a plain "END:VCARD". I want a comment in takeSection to say that this is deliberate.

The stripping can be constexpr, so a few static_assert lines can pin one group, two groups and a dot behind the colon. Tests should cover the two files above, mixed groups on BEGIN and END, and "item1.TEL:1" remaining kNone. It still has to be checked that the card reader, which also asks boundaryOf, copes with a prefixed first line; it probably does.

@@ -35,10 +35,12 @@
 
 constexpr CharacterSet kFirstLetters("ABEabe");
 constexpr CharacterSet kSecondLetters("GENgen");
+// What the names of groups are written in.
+constexpr CharacterSet kGroupCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
 
-// Of a line that starts with the letters of one.
-Boundary boundaryNamedBy(std::string_view physicalLine) {
-  const std::string_view line = trimmed(physicalLine);
+// Of a line that starts with the letters of one, the groups before them already taken off.
+Boundary boundaryNamedBy(std::string_view ungroupedLine) {
+  const std::string_view line = trimmed(ungroupedLine);
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return Boundary::kNone;
   const std::string_view name = trimmed(line.substr(0, colon));
@@ -50,6 +52,26 @@
   const bool isAgent = value.empty() && equalsIgnoringCase(trimmed(name.substr(0, name.find(';'))), "AGENT");
   return isAgent ? Boundary::kAgent : Boundary::kNone;
 }
+
+// The line from its name on: without the groups that may stand before it, each with its dot, as in "item1.TEL:".
+// Version 2.1 allows several of them.
+constexpr std::string_view withoutGroups(std::string_view physicalLine) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < physicalLine.size(); ++at) {
+    const char c = physicalLine[at];
+    if (c == '.' && at > start) {
+      start = at + 1;
+    } else if (!kGroupCharacters.has(c)) {
+      break;  // the name ends here, or there is none
+    }
+  }
+  return physicalLine.substr(start);
+}
+
+static_assert(withoutGroups("END:VCARD") == "END:VCARD");
+static_assert(withoutGroups("item1.END:VCARD") == "END:VCARD");
+static_assert(withoutGroups("a.b-2.AGENT:") == "AGENT:");
+static_assert(withoutGroups("NOTE:item1.END:VCARD") == "NOTE:item1.END:VCARD");
 
 }  // namespace
 
@@ -65,10 +87,10 @@
 }
 
 Boundary boundaryOf(std::string_view physicalLine) {
-  // Most lines are told by their first two characters.
-  const bool isNamed =
-      physicalLine.size() >= 2 && kFirstLetters.has(physicalLine[0]) && kSecondLetters.has(physicalLine[1]);
-  return isNamed ? boundaryNamedBy(physicalLine) : Boundary::kNone;
+  const std::string_view line = withoutGroups(physicalLine);
+  // Most lines are told by the first two characters behind their groups.
+  const bool isNamed = line.size() >= 2 && kFirstLetters.has(line[0]) && kSecondLetters.has(line[1]);
+  return isNamed ? boundaryNamedBy(line) : Boundary::kNone;
 }
 
 Section takeSection(std::string_view& file) {
@@ -84,6 +106,7 @@
       if (!isNested && rest.size() < file.size()) break;  // the next section
       ++depth;
     } else if (boundary == Boundary::kEnd && depth > 0) {
+      // Whatever its group: it need not be the one of the BEGIN line.
       isCard = --depth == 0;
     }
     afterAgent = boundary == Boundary::kAgent;
